The configuration's element and attribute names are written out separately in the loading code and in the saving code. Because loading skips names it does not know, a spelling that drifts in one direction would silently lose a setting. The rule for reading an on/off attribute is also repeated at each flag, and so are the loops that pass child elements to their handlers. Each name should be spelled in one place that serves both directions, and the flag rule and the child loops should be stated once. Loaded values and saved files must stay exactly as they are.

This code translates between XML elements and the configuration data in both directions, and the two directions have to agree on names. At present they agree only because the same literals are typed twice. `u"fullscreen"` stands in the main handler's `read` and again in its `write`, and `u"links_group"` stands in `s_xml_links_prop::read` and again in `on_links_group`. The same holds for the four section names that `s_config_loader` compares on loading and appends on saving.

The compiler cannot check that agreement. If somebody changes `u"try_fbo"` in `write` but not in `read`, everything still builds and the file still saves. On the next load the attribute is simply missing, its text is empty, and the flag comes back false whatever the user chose. A misspelled element name is just as quiet, because unknown children are skipped. A wrong identifier, by contrast, fails to compile, so I want the names to be identifiers.

The second repetition is the flag rule. `fullscreen` and `fixedscreen` are true unless the text is exactly "0", while `try_fbo` and `change_syscolors` are false unless the text is exactly "1". These are really one rule with two possible fallbacks, but it is written as four separate comparisons with `!=` or `==`. The writing side already has a single `set_flag`, so the reading side lacks its counterpart.

The third repetition is the walk over children. `s_config_loader::read` contains the same lambda four times, differing only in the member it calls. The links group and the device group each walk their children and then test the tag inside the lambda, once as a positive condition and once as an early return.

I start with a block of `constexpr XMLCh` arrays, with the prefix `tag_` for elements and `attr_` for attributes. The code already passes `u"..."` literals where a `const XMLCh*` is expected, so an array initialised from such a literal has the right type, and it decays to the pointer that `is`, `attr` and `append` take. The prefixes are useful because some words are close to names already in use: `on_links_group` has a parameter called `links`, and a bare constant called `main` would be an unfortunate identifier.

Two of these names are used in one direction only. `sound` is written as an empty element and ignored on reading, and `device` is compared on reading, whereas the writing of a device goes through its stored node. I still put both with the others, because a list that covers the whole vocabulary is easier to trust than one with exceptions.

For flags I add `get_flag(element, name, fallback)` directly after `set_flag`. With a true fallback it returns `text != L"0"`, and with a false fallback it returns `text == L"1"`. The fallback at each call then states what a missing or unrecognised text means, and the pair of functions shows that the texts "1" and "0" read back as the values that were written.

The fallback must be the constant that each present comparison implies, not the current value of the field. In `s_config_data`, `change_syscolors` starts as true, yet a `settings` element without that attribute turns it off, as the comment in the theme handler says. Passing `m_data.change_syscolors` as the fallback would look natural and would change what such a file loads as. I therefore pass `false` there and leave the comment in place, because it still explains the surprising result.

Take `<screen fullscreen='false' try_fbo='true'/>`. Today "false" differs from "0", so `fullscreen` is true. The missing `fixedscreen` reads as an empty text, which also differs from "0", so it is true as well. "true" is not "1", so `try_fbo` is false. With `get_flag`, the first two calls have a true fallback and evaluate "false" != "0" and "" != "0", both true, and the third has a false fallback and evaluates "true" == "1", which is false. All three results are the same as before.

For the walks I add an overload of `each_child` that takes a tag name and visits only the matching children, and a small `read_children` that passes each child to an `s_xml_elem_parser`. The handlers for main, theme, links and devices all derive from that class, so the virtual `read` reaches the right one. The loader's branches then say which section goes to which member, and `theme` keeps its extra step of taking the module attribute before its children are read.

As a second example, consider a `links_group` with module "a.so" that contains a `note` element followed by a `link` with id "1". Today the lambda runs for both children and its `if` lets only the `link` reach `add_link`. In the new form the overload of `each_child` does the test, so the lambda runs once, for the `link`, and one link with id "1" is added to the group for "a.so". The early return for an empty module stays ahead of the walk, and the device group still has no such check, so the documented difference between the two kinds of group remains.

I considered going further with tables of attribute names and member pointers, so that one loop could serve both reading and writing. That would bind the two directions even more tightly, but the flags need a fallback each, the elements have different shapes, and the comments that explain individual fields would lose their natural place. With only a few attributes per element, explicit statements with shared names are easier to read, and they still turn a misspelling into a compile error.

Nothing changes for the rest of the program. The configuration file code constructs an `s_config_loader` and calls `write` with the document element, and both signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no new declaration. Elements are appended and attributes set in the same order as now, and the literals keep their exact spelling, so saved files keep their format and existing files load as before.

A test should pin the behaviour that this restructuring could disturb. A round trip should start from values that differ from the defaults, with both window modes off and `try_fbo` on, because a name mismatch is hidden when the fallback happens to equal the saved value. A second test should load flags that are missing or have odd texts, including a `settings` element without `change_syscolors`. A third should put a foreign element inside a links group and inside a device group and check that only the `link` and `device` children are taken.

@@ -20,6 +20,32 @@
 using s_xml::from_xml;
 using s_xml::s_xml_text;
 
+// The element and attribute names of the file, shared by reading and writing: a name that differed
+// between the two would be skipped on load without any error.
+constexpr XMLCh tag_main[] = u"main";
+constexpr XMLCh tag_language[] = u"language";
+constexpr XMLCh tag_screen[] = u"screen";
+constexpr XMLCh tag_sound[] = u"sound";
+constexpr XMLCh tag_userdata[] = u"userdata";
+constexpr XMLCh tag_theme[] = u"theme";
+constexpr XMLCh tag_settings[] = u"settings";
+constexpr XMLCh tag_links[] = u"links";
+constexpr XMLCh tag_links_group[] = u"links_group";
+constexpr XMLCh tag_link[] = u"link";
+constexpr XMLCh tag_devices[] = u"devices";
+constexpr XMLCh tag_device_group[] = u"device_group";
+constexpr XMLCh tag_device[] = u"device";
+
+constexpr XMLCh attr_module[] = u"module";
+constexpr XMLCh attr_path[] = u"path";
+constexpr XMLCh attr_fullscreen[] = u"fullscreen";
+constexpr XMLCh attr_fixedscreen[] = u"fixedscreen";
+constexpr XMLCh attr_try_fbo[] = u"try_fbo";
+constexpr XMLCh attr_change_syscolors[] = u"change_syscolors";
+constexpr XMLCh attr_id[] = u"id";
+constexpr XMLCh attr_port[] = u"port";
+constexpr XMLCh attr_param[] = u"param";
+
 // Exact, case-sensitive comparison of the tag name.
 bool is(const DOMElement* element, const XMLCh* name) {
   return xercesc::XMLString::equals(element->getTagName(), name);
@@ -40,10 +66,30 @@
   set_attr(element, name, value ? L"1" : L"0");
 }
 
+// Only the exact text of the opposite value overrides `fallback`; a missing attribute or any other
+// text gives `fallback`.
+bool get_flag(const DOMElement* element, const XMLCh* name, bool fallback) {
+  const std::wstring text = attr(element, name);
+  return fallback ? text != L"0" : text == L"1";
+}
+
 template <class F> void each_child(const DOMElement* element, F handle) {
   for (const DOMElement* child = element->getFirstElementChild(); child;
        child = child->getNextElementSibling())
     handle(child);
+}
+
+// Visits only the children called `name`.
+template <class F> void each_child(const DOMElement* element, const XMLCh* name, F handle) {
+  each_child(element, [&](const DOMElement* child) {
+    if (is(child, name))
+      handle(child);
+  });
+}
+
+// Hands every child element to `handler`, which skips the ones it does not know.
+void read_children(const DOMElement* element, s_xml_elem_parser& handler) {
+  each_child(element, [&](const DOMElement* child) { handler.read(child); });
 }
 
 } // namespace
@@ -59,69 +105,68 @@
 void s_xml_main_prop::read(const DOMElement* element) {
   // Unknown children, sound among them, are skipped, and a repeated element overwrites what an
   // earlier one set.
-  if (is(element, u"language")) {
-    m_data.language_module = attr(element, u"module");
-  } else if (is(element, u"screen")) {
+  if (is(element, tag_language)) {
+    m_data.language_module = attr(element, attr_module);
+  } else if (is(element, tag_screen)) {
     // Only an explicit "0" switches the window modes off, only "1" allows render-to-texture.
-    m_data.fullscreen = attr(element, u"fullscreen") != L"0";
     // So fullscreen='false' or ' 0' leaves it true, and try_fbo='true' leaves it false.
-    m_data.fixedscreen = attr(element, u"fixedscreen") != L"0";
-    m_data.try_fbo = attr(element, u"try_fbo") == L"1";
-  } else if (is(element, u"userdata")) {
-    m_data.userdata_path = attr(element, u"path");
+    m_data.fullscreen = get_flag(element, attr_fullscreen, true);
+    m_data.fixedscreen = get_flag(element, attr_fixedscreen, true);
+    m_data.try_fbo = get_flag(element, attr_try_fbo, false);
+  } else if (is(element, tag_userdata)) {
+    m_data.userdata_path = attr(element, attr_path);
   }
 }
 
 void s_xml_main_prop::write(DOMElement* element) {
-  set_attr(append(element, u"language"), u"module", m_data.language_module);
-  DOMElement* screen = append(element, u"screen");
-  set_flag(screen, u"fullscreen", m_data.fullscreen);
-  set_flag(screen, u"fixedscreen", m_data.fixedscreen);
-  set_flag(screen, u"try_fbo", m_data.try_fbo);
+  set_attr(append(element, tag_language), attr_module, m_data.language_module);
+  DOMElement* screen = append(element, tag_screen);
+  set_flag(screen, attr_fullscreen, m_data.fullscreen);
+  set_flag(screen, attr_fixedscreen, m_data.fixedscreen);
+  set_flag(screen, attr_try_fbo, m_data.try_fbo);
   // An empty sound element is always written, though reading ignores it.
-  append(element, u"sound");
-  set_attr(append(element, u"userdata"), u"path", m_data.userdata_path);
+  append(element, tag_sound);
+  set_attr(append(element, tag_userdata), attr_path, m_data.userdata_path);
 }
 
 void s_xml_theme_prop::read(const DOMElement* element) {
   // A settings element without change_syscolors turns the flag off, since the missing attribute
   // reads as empty and only "1" is true.
-  if (is(element, u"settings"))
-    m_data.change_syscolors = attr(element, u"change_syscolors") == L"1";
+  if (is(element, tag_settings))
+    m_data.change_syscolors = get_flag(element, attr_change_syscolors, false);
 }
 
 void s_xml_theme_prop::write(DOMElement* element) {
-  set_flag(append(element, u"settings"), u"change_syscolors", m_data.change_syscolors);
+  set_flag(append(element, tag_settings), attr_change_syscolors, m_data.change_syscolors);
 }
 
 void s_xml_links_group_prop::read(const DOMElement* element) {
-  const std::wstring module = attr(element, u"module");
+  const std::wstring module = attr(element, attr_module);
   if (module.empty())
     return; // dropped with its links
   // add_link files links by module name, so the links of a repeated group land in the first group
   // of that module and the repeated group stays empty.
   m_data.add_links_group(module);
-  each_child(element, [&](const DOMElement* link) {
-    if (is(link, u"link"))
-      m_data.add_link(module, {attr(link, u"id"), attr(link, u"port"), attr(link, u"param")});
+  each_child(element, tag_link, [&](const DOMElement* link) {
+    m_data.add_link(module, {attr(link, attr_id), attr(link, attr_port), attr(link, attr_param)});
   });
 }
 
 void s_xml_links_group_prop::on_links_group(const s_links_group& group, DOMElement* links) {
-  DOMElement* element = append(links, u"links_group");
-  set_attr(element, u"module", group.module);
+  DOMElement* element = append(links, tag_links_group);
+  set_attr(element, attr_module, group.module);
   group.enum_links<DOMElement*, unsigned>(this, element, 0);
 }
 
 void s_xml_links_group_prop::on_link(const s_link_entry& entry, DOMElement* group, unsigned) {
-  DOMElement* link = append(group, u"link");
-  set_attr(link, u"id", entry.id);
-  set_attr(link, u"port", entry.port);
-  set_attr(link, u"param", entry.param);
+  DOMElement* link = append(group, tag_link);
+  set_attr(link, attr_id, entry.id);
+  set_attr(link, attr_port, entry.port);
+  set_attr(link, attr_param, entry.param);
 }
 
 void s_xml_links_prop::read(const DOMElement* element) {
-  if (is(element, u"links_group"))
+  if (is(element, tag_links_group))
     m_group.read(element);
 }
 
@@ -162,14 +207,12 @@
 }
 
 void s_xml_devices_group_prop::read(const DOMElement* element) {
-  const std::wstring module = attr(element, u"module");
+  const std::wstring module = attr(element, attr_module);
   // Unlike links groups, a device group with an empty module is kept.
   m_data.add_device_group(module);
-  each_child(element, [&](const DOMElement* device) {
-    if (!is(device, u"device"))
-      return;
+  each_child(element, tag_device, [&](const DOMElement* device) {
     s_device_entry entry;
-    entry.id = attr(device, u"id");
+    entry.id = attr(device, attr_id);
     // The whole device element, id attribute included, goes into entry.node; entry.id is a copy of
     // that attribute.
     s_xml_devices_node(m_doc, m_data, entry.node).read(device);
@@ -178,8 +221,8 @@
 }
 
 void s_xml_devices_group_prop::on_devices_group(const s_device_group& group, DOMElement* devices) {
-  DOMElement* element = append(devices, u"device_group");
-  set_attr(element, u"module", group.module);
+  DOMElement* element = append(devices, tag_device_group);
+  set_attr(element, attr_module, group.module);
   group.enum_devices<DOMElement*, unsigned>(this, element, 0);
 }
 
@@ -190,7 +233,7 @@
 }
 
 void s_xml_devices_prop::read(const DOMElement* element) {
-  if (is(element, u"device_group"))
+  if (is(element, tag_device_group))
     m_group.read(element);
 }
 
@@ -203,26 +246,26 @@
       m_links(document, data), m_devices(document, data) {}
 
 void s_config_loader::read(const DOMElement* element) {
-  if (is(element, u"main")) {
-    each_child(element, [&](const DOMElement* c) { m_main.read(c); });
-  } else if (is(element, u"theme")) {
-    m_data.theme_module = attr(element, u"module");
-    each_child(element, [&](const DOMElement* c) { m_theme.read(c); });
-  } else if (is(element, u"links")) {
-    each_child(element, [&](const DOMElement* c) { m_links.read(c); });
-  } else if (is(element, u"devices")) {
-    each_child(element, [&](const DOMElement* c) { m_devices.read(c); });
+  if (is(element, tag_main)) {
+    read_children(element, m_main);
+  } else if (is(element, tag_theme)) {
+    m_data.theme_module = attr(element, attr_module);
+    read_children(element, m_theme);
+  } else if (is(element, tag_links)) {
+    read_children(element, m_links);
+  } else if (is(element, tag_devices)) {
+    read_children(element, m_devices);
   }
 }
 
 void s_config_loader::write(DOMElement* element) {
   // Always main, theme, links, devices in that order, each written even when empty.
-  m_main.write(append(element, u"main"));
-  DOMElement* theme = append(element, u"theme");
-  set_attr(theme, u"module", m_data.theme_module);
+  m_main.write(append(element, tag_main));
+  DOMElement* theme = append(element, tag_theme);
+  set_attr(theme, attr_module, m_data.theme_module);
   m_theme.write(theme);
-  m_links.write(append(element, u"links"));
-  m_devices.write(append(element, u"devices"));
+  m_links.write(append(element, tag_links));
+  m_devices.write(append(element, tag_devices));
 }
 
 } // namespace s_core::s_xml_config_struct
